The text drawing tests look at only a few pixels of each result. A glyph with a hole in its middle, a stray pixel beside the cell or a gap inside an underline would pass, although the test fonts have exactly known block shapes. The glyph images of the built font files are never compared with those shapes either. I want drawn block text, opaque and transparent, to be checked over the whole bitmap, including mixed-width text, more alignments, clip edges that cut through glyphs, clip regions of several rectangles and glyphs plotted pixel by pixel. Underline and strikeout rows need checking over their full length.

The fixture's fonts are fully predictable. The helper that builds them gives code c a cell of c % 7 + 2 columns, with ink in every column but the last, in the four rows that end just above the baseline, and leaves code 32 blank. So for any text I can say what colour every pixel of the bitmap must have. The present tests make little use of that, because they mostly read a handful of points.

The opaque case shows the weakness. It draws "A" at (10, 2) and reads six pixels: two corners of the ink, two points of the cell background and two points outside the cell. The alignment loop reads five pixels per case. Those points pin the position well, but they say nothing about the rest of the surface.

Take the pixel at (11, 8), which lies inside the ink of that "A". If it were left in the background colour 0x00FF00, none of the six checks would notice, since the ink samples are (10, 7) and (12, 10). A comparison over the whole bitmap expects 0xFF0000 there and fails with the coordinates 11,8 in its message. A stray red pixel at (9, 8) also passes today, and the full comparison catches it because the fill 0x123456 is expected there.

The clipping test has a similar gap. Its loop proves that columns 12 to 29 stay black, but inside the box it reads only (5, 9). The glyphs stand at x -5, 5 and 15, so the box edge at 12 does not cut through any ink. A renderer that dropped a whole glyph at a clip edge, or shifted the first visible column, would not be exposed by this arrangement.

The underline test decides whether a row is a line from column 2, then reads the last column of the line and the one after it. A dashed line, or one that starts at column 0, would pass. Since the text is two blanks on white, each row should be either entirely white or black exactly from column 2 up to the text width, and I can assert that directly.

I prefer a small computed model to hand-drawn pictures. Literal pictures for each alignment, mode and clip would be long and would have to be redrawn for every new case. The block rule is short, so one function gives the ink of a code relative to the baseline, and a description of the surface adds the colours, the cells and an optional clip. Counting baseline rows as negative lets both strikes share the rule, because their ink sits in rows -4 to -1 whatever the ascent is.

A model could contain a mistake of its own, so I keep literal anchors. The six samples of the opaque case stay, and so does the check at (5, 9) in the clipping test. The alignment cases also keep hard-coded cell corners such as (26, 6) for right and baseline at (30, 15). For that case the old samples were (26, 14), (28, 11), (29, 14), (26, 15) and (25, 14), and all of them lie on the 40 by 20 surface that is now compared in full, so nothing is loosened.

Alignment gains three more pairs, and each pair runs in both background modes. Right and bottom at (30, 19) must put the cell at (26, 7), because 30 - 4 is 26 and 19 - 12 is 7. Centre and baseline at (20, 11) must give (18, 2). The opaque pass matters here because the background rectangle has to move with the glyph, and the present loop only draws in transparent mode.

Glyph images need a slightly different check. GlyphImage carries left, top, width and rows, and a renderer may keep the blank margins of a cell or trim them. I therefore place each image pixel relative to the pen and the baseline, compare its coverage with 255 or 0, and also count the ink. The count is what catches ink that lies outside a trimmed image; for "A" it must be 3 times 4, which is 12, and for the blank it must be 0. The advance is compared as well.

That check belongs in three places. One new test runs it over all 256 codes of both strikes. The strike selection test uses it on "A" for each requested height, which also confirms that a request for 40 gets the block at its own size rather than a scaled one. The truncation test uses it on the images of the whole file, because these are the reference for every cut file, and a wrong reference would make equal but wrong glyphs look fine.

For text of several glyphs I use codes with different widths: "A", "a", a blank, "b" and code 200. Their advances are 4, 8, 6, 2 and 6, which add up to 26. In opaque mode the blank must show the background across its whole cell, and code 200 again guards against treating bytes as signed, this time on the drawing path.

The clip cases cut through ink on purpose. The text "aAa" at (2, 0) in the 20 high strike has ink in columns 2 to 8, 10 to 12 and 14 to 20, rows 11 to 14. A box from 5 to 12 must leave columns 5 to 8 and 10 to 11, and a box of rows 12 and 13 must leave only those two rows. The device context treats a clip of one rectangle differently from a clip of several, so I add a region of two rectangles, and then the same region together with a box. I stay in transparent mode there, so that these cases are only about ink.

The wrapper that offers no coverage image forces the plotting path, and so far it is only compared with the row path on a system font. Two paths that are wrong in the same way would still agree. Drawing the block text through the wrapper and comparing it with the known shapes gives that path an independent reference, for both strikes.

Failure output needs some thought, because a whole-surface loop can report hundreds of mismatches for one shifted glyph. The comparison stops at the first wrong pixel and names the case and the coordinates, and since it is a helper function, the calling test goes on to its next case. All of this only adds to what the tests expect of the existing interface; the drawing code itself does not change, and I expect it to satisfy these checks because they follow from the documented placement of glyphs and clips.

@@ -2,14 +2,20 @@
  * Builds small bitmap font files with known glyph shapes, registers them, and checks the metrics,
  * widths and pixels that come out when text is drawn into bitmaps in memory. A font is created
  * from a face name and height, selected into a DC and drawn, and the bitmap is then read back
- * pixel by pixel. Registered faces live in one shared instance, so a test that adds a file also
- * has to remove it, or its faces would still be found by later tests. Faces that are not
- * registered fall back to system fonts, for which the tests check proportions and scaling rather
- * than exact shapes.
+ * pixel by pixel; text in the built fonts is compared over the whole bitmap with the blocks that
+ * their glyphs are known to be. Registered faces live in one shared instance, so a test that adds
+ * a file also has to remove it, or its faces would still be found by later tests. Faces that are
+ * not registered fall back to system fonts, for which the tests check proportions and scaling
+ * rather than exact shapes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonttestfiles.h"
@@ -47,6 +53,31 @@
   lf.lfFaceName = face;
   lf.lfHeight = height;
   return lf;
+}
+
+// The shape that fonttest::BlockStrike gives a code: the advance, and whether there is ink in
+// column x of the cell and row y counted from the baseline (-1 is the row just above it). It is
+// the same for every strike, since the ink always ends at the baseline.
+int BlockWidth(std::uint8_t code) { return code % 7 + 2; }
+bool BlockInk(std::uint8_t code, int x, int y) {
+  return code != 32 && x >= 0 && x < BlockWidth(code) - 1 && y >= -4 && y < 0;
+}
+
+// Checks a glyph image against the block of its code. The image may keep the blank margins of the
+// cell or leave them out, so its pixels are placed by left and top first, and the ink is counted
+// to notice a part of the block that the image does not reach.
+void ExpectBlockGlyph(const GlyphImage& glyph, std::uint8_t code, const std::string& what) {
+  EXPECT_EQ(glyph.advance, BlockWidth(code)) << what;
+  ASSERT_GE(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.rows)) << what;
+  int ink = 0;
+  for (int row = 0; row < glyph.rows; ++row)
+    for (int column = 0; column < glyph.width; ++column) {
+      const int coverage = glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
+      const bool inside = BlockInk(code, glyph.left + column, row - glyph.top);
+      EXPECT_EQ(coverage, inside ? 255 : 0) << what << " at " << column << "," << row;
+      ink += coverage != 0;
+    }
+  EXPECT_EQ(ink, code == 32 ? 0 : (BlockWidth(code) - 1) * 4) << what;
 }
 
 // The strike nearest in height wins: 13 is 1 from 12 and 7 from 20. At 16 both are 4 away and the
@@ -62,6 +93,8 @@
     EXPECT_EQ(font->Metrics().tmHeight, c.height) << c.asked;
     EXPECT_EQ(font->Metrics().tmAscent, c.ascent) << c.asked;
     EXPECT_EQ(font->Metrics().tmDescent, c.height - c.ascent) << c.asked;
+    // The block keeps its size whatever height was asked for.
+    ExpectBlockGlyph(font->Glyph('A'), 'A', "asked " + std::to_string(c.asked));
   }
 }
 
@@ -72,6 +105,16 @@
   // The sum is 8 + 2 + 6 = 16. Code 200 is above 127, so it would go wrong if codes were treated
   // as signed.
   EXPECT_EQ(font->TextWidth(text, 3), ('a' % 7 + 2) + ('b' % 7 + 2) + (200 % 7 + 2));
+}
+
+TEST_F(FontFileTest, EveryGlyphIsTheBlockOfItsCode) {
+  for (int height : {12, 20}) {
+    auto font = FreeTypeFont::Create(Desc("Test Blocks", height));
+    for (int c = 0; c < 256; ++c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      ExpectBlockGlyph(font->Glyph(code), code, "height " + std::to_string(height) + " code " + std::to_string(c));
+    }
+  }
 }
 
 // SetUp holds one reference and the first line takes a second, so the faces survive one removal
@@ -121,6 +164,9 @@
   fonttest::WriteBytes(path, whole);
   ASSERT_GT(AddFontResource(path), 0);
   const std::vector<GlyphImage> drawn = glyphsOf();
+  // The cut files are measured against these images, so they have to be right themselves.
+  for (int c = 0; c < 256; ++c)
+    ExpectBlockGlyph(drawn[c], static_cast<std::uint8_t>(c), "whole file, code " + std::to_string(c));
   // The whole file has to go before the cut ones are tried, or its face would still be found and
   // hide what a cut file does.
   RemoveFontResource(path);
@@ -153,6 +199,50 @@
   }
   Pixel At(int x, int y) const { return bitmap->At(x, y); }
 };
+
+// A block glyph on a surface: its code and the top left corner of its cell.
+struct Cell {
+  std::uint8_t code = 0;
+  int left = 0, top = 0;
+};
+
+// The cells of a text drawn without extra spacing, the first one at (left, top).
+std::vector<Cell> CellsOf(std::string_view text, int left, int top) {
+  std::vector<Cell> cells;
+  for (char ch : text) {
+    cells.push_back({static_cast<std::uint8_t>(ch), left, top});
+    left += BlockWidth(cells.back().code);
+  }
+  return cells;
+}
+
+// What a surface should show after block glyphs were drawn on it.
+struct Picture {
+  int height = 12, ascent = 9;  // of the strike
+  Pixel fill = 0;               // the surface before drawing
+  Pixel text = 0;
+  std::optional<Pixel> back;  // the rest of each cell; none in transparent mode
+  std::vector<Cell> cells;
+  std::optional<Region> clip;  // where drawing is allowed; none for everywhere
+
+  Pixel At(int x, int y) const {
+    if (clip && !clip->Contains({x, y})) return fill;
+    for (const Cell& cell : cells) {
+      const int column = x - cell.left, row = y - cell.top;
+      if (column < 0 || column >= BlockWidth(cell.code) || row < 0 || row >= height) continue;
+      return BlockInk(cell.code, column, row - ascent) ? text : back.value_or(fill);
+    }
+    return fill;
+  }
+};
+
+// Compares every pixel of the surface and stops at the first wrong one, since a shifted glyph
+// would otherwise report all of its pixels.
+void ExpectPicture(const Surface& s, const Picture& expected, const std::string& what) {
+  for (int y = 0; y < s.bitmap->Height(); ++y)
+    for (int x = 0; x < s.bitmap->Width(); ++x)
+      ASSERT_EQ(s.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST_F(FontFileTest, TextIsDrawnWithColoursModesAndAlignment) {
   auto font = FreeTypeFont::Create(Desc("Test Blocks", 12));
@@ -173,28 +263,47 @@
   EXPECT_EQ(s.At(10, 2), 0x00FF00u);
   EXPECT_EQ(s.At(14, 10), 0x123456u);  // outside the cell
   EXPECT_EQ(s.At(10, 14), 0x123456u);
+  // The same again for all pixels; the ones above also guard the model that this compares with.
+  ExpectPicture(s, {.fill = 0x123456, .text = 0xFF0000, .back = 0x00FF00u, .cells = CellsOf("A", 10, 2)}, "opaque");
 
   // The reference point is turned into the top left of the 4 by 12 cell. Right and baseline at
-  // (30, 15) give left 30 - 4 = 26 and top 15 - 9 = 6, so the ink ends in row 6 + 8 = 14. Centre
-  // takes 20 - 2 = 18, and bottom takes 18 - 12 = 6.
+  // (30, 15) give left 30 - 4 = 26 and top 15 - 9 = 6. Centre takes 20 - 2 = 18, and bottom takes
+  // 18 - 12 = 6.
   struct Case {
-    int align, x, y, inkLeft, inkBottom;  // ink is 3 wide and 4 high
-  } cases[] = {{TA_RIGHT | TA_BASELINE, 30, 15, 26, 14},
-               {TA_CENTER | TA_TOP, 20, 0, 18, 8},
-               {TA_LEFT | TA_BOTTOM, 5, 18, 5, 14}};
+    int align, x, y, left, top;  // left and top are those of the cell
+  } cases[] = {{TA_RIGHT | TA_BASELINE, 30, 15, 26, 6}, {TA_RIGHT | TA_BOTTOM, 30, 19, 26, 7},
+               {TA_CENTER | TA_TOP, 20, 0, 18, 0},      {TA_CENTER | TA_BASELINE, 20, 11, 18, 2},
+               {TA_LEFT | TA_BOTTOM, 5, 18, 5, 6},      {TA_LEFT | TA_BASELINE, 5, 17, 5, 8}};
   for (const Case& c : cases) {
-    s.bitmap->Fill(0x123456);
-    // In transparent mode the rest of the cell keeps the fill, so the pixels just beside and below
-    // the ink must still be 0x123456.
-    s.dc.SetBkMode(TRANSPARENT);
-    s.dc.SetTextAlign(c.align);
-    s.dc.TextOut(c.x, c.y, "A");
-    EXPECT_EQ(s.At(c.inkLeft, c.inkBottom), 0xFF0000u) << c.align;
-    EXPECT_EQ(s.At(c.inkLeft + 2, c.inkBottom - 3), 0xFF0000u) << c.align;
-    EXPECT_EQ(s.At(c.inkLeft + 3, c.inkBottom), 0x123456u) << c.align;
-    EXPECT_EQ(s.At(c.inkLeft, c.inkBottom + 1), 0x123456u) << c.align;
-    EXPECT_EQ(s.At(c.inkLeft - 1, c.inkBottom), 0x123456u) << c.align;
-  }
+    // In transparent mode the rest of the cell keeps the fill; in opaque mode the background has to
+    // move along with the glyph.
+    for (bool opaque : {false, true}) {
+      s.bitmap->Fill(0x123456);
+      s.dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
+      s.dc.SetTextAlign(c.align);
+      s.dc.TextOut(c.x, c.y, "A");
+      ExpectPicture(s,
+                    {.fill = 0x123456,
+                     .text = 0xFF0000,
+                     .back = opaque ? std::optional<Pixel>(0x00FF00u) : std::nullopt,
+                     .cells = CellsOf("A", c.left, c.top)},
+                    "align " + std::to_string(c.align) + (opaque ? " opaque" : " transparent"));
+    }
+  }
+}
+
+// The cells are 4, 8, 6, 2 and 6 wide. The blank shows only background, and code 200 would be lost
+// or misplaced if the bytes of the text were taken as signed.
+TEST_F(FontFileTest, GlyphsOfDifferentWidthsStandSideBySide) {
+  const std::string text = "Aa b\xC8";
+  Surface s(40, 20, 0x123456);
+  s.dc.SelectFont(FreeTypeFont::Create(Desc("Test Blocks", 12)));
+  s.dc.SetTextColor(RGB(255, 0, 0));
+  s.dc.SetBkColor(RGB(0, 255, 0));
+  s.dc.SetBkMode(OPAQUE);
+  EXPECT_EQ(s.dc.GetTextExtent(text).cx, 26);
+  s.dc.TextOut(3, 2, text);
+  ExpectPicture(s, {.fill = 0x123456, .text = 0xFF0000, .back = 0x00FF00u, .cells = CellsOf(text, 3, 2)}, "mixed");
 }
 
 TEST_F(FontFileTest, ClippingKeepsDrawingInsideTheBox) {
@@ -209,9 +318,49 @@
   // second lies inside the box and the third beyond its right edge at 12. Ink rows 11..14 move up
   // by 3 to 8..11, so (5, 9) is ink of the second glyph.
   s.dc.ExtTextOut(-5, -3, ETO_CLIPPED, &box, "AAA", dx);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 12; x < 30; ++x) ASSERT_EQ(s.At(x, y), 0u) << x << "," << y;
+  ExpectPicture(s,
+                {.height = 20,
+                 .ascent = 15,
+                 .fill = 0,
+                 .text = 0xFFFFFF,
+                 .cells = {{'A', -5, -3}, {'A', 5, -3}, {'A', 15, -3}},
+                 .clip = Region(box)},
+                "spaced text in a box");
   EXPECT_EQ(s.At(5, 9), 0xFFFFFFu);
+}
+
+// "aAa" at (2, 0) has ink in columns 2..8, 10..12 and 14..20 and in rows 11..14, and every clip
+// here cuts through some of it. A region of several rectangles is drawn through another way than
+// a single one, and a box narrows it further.
+TEST_F(FontFileTest, ClipEdgesCutThroughGlyphs) {
+  struct Case {
+    const char* what;
+    RECT box;
+    std::vector<RECT> region;
+  } cases[] = {
+      {"box cutting columns", {5, 0, 12, 30}, {{0, 0, 40, 30}}},
+      {"box cutting rows", {0, 12, 40, 14}, {{0, 0, 40, 30}}},
+      {"region of two rectangles", {0, 0, 40, 30}, {{4, 0, 7, 30}, {11, 12, 17, 14}}},
+      {"region and box together", {5, 0, 12, 13}, {{4, 0, 7, 30}, {11, 12, 17, 14}}},
+  };
+  auto font = FreeTypeFont::Create(Desc("Test Blocks", 20));
+  for (const Case& c : cases) {
+    Surface s(40, 30, 0x123456);
+    s.dc.SelectFont(font);
+    s.dc.SetTextColor(RGB(255, 0, 0));
+    s.dc.SetBkMode(TRANSPARENT);
+    const Region region = Region::FromRects(c.region);
+    s.dc.SelectClipRgn(&region);
+    s.dc.ExtTextOut(2, 0, ETO_CLIPPED, &c.box, "aAa");
+    ExpectPicture(s,
+                  {.height = 20,
+                   .ascent = 15,
+                   .fill = 0x123456,
+                   .text = 0xFF0000,
+                   .cells = CellsOf("aAa", 2, 0),
+                   .clip = region.Combined(Region(c.box), RegionOp::And)},
+                  c.what);
+  }
 }
 
 TEST_F(FontFileTest, UnderlineAndStrikeOutRunUnderTheWholeText) {
@@ -227,12 +376,15 @@
   int underline = 0, strike = 0;
   // Each blank is 32 % 7 + 2 = 6 wide, so a line runs from x 2 to 13 and must stop before 14. A
   // row counts as a line when its first pixel is black, and those below row 15, where the descent
-  // begins, count as underline.
+  // begins, count as underline. A line has no gaps, and all other pixels keep the fill.
+  EXPECT_EQ(width, 12);
   for (int y = 0; y < 24; ++y) {
-    if (s.At(2, y) != 0) continue;
-    (y > 15 ? underline : strike) += 1;
-    EXPECT_EQ(s.At(2 + width - 1, y), 0u);
-    EXPECT_EQ(s.At(2 + width, y), 0xFFFFFFu);
+    const bool line = s.At(2, y) == 0;
+    if (line) (y > 15 ? underline : strike) += 1;
+    for (int x = 0; x < 40; ++x) {
+      const bool black = line && x >= 2 && x < 2 + width;
+      EXPECT_EQ(s.At(x, y), black ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
   }
   EXPECT_GT(underline, 0);
   EXPECT_GT(strike, 0);
@@ -335,3 +487,26 @@
     EXPECT_GT(blended, 10) << c.what << ": edges of partial coverage";
   }
 }
+
+// Rows and plots could agree and both be wrong, so plotted text is also compared with the shapes
+// that the block glyphs are known to have.
+TEST_F(FontFileTest, PlottedGlyphsAreTheirBlocks) {
+  const std::string text = "Aa b\xC8";
+  struct Case {
+    int height, ascent;
+  } cases[] = {{12, 9}, {20, 15}};
+  for (const Case& c : cases) {
+    Surface s(40, 24, 0x123456);
+    s.dc.SelectFont(std::make_shared<PlottedOnly>(FreeTypeFont::Create(Desc("Test Blocks", c.height))));
+    s.dc.SetTextColor(RGB(255, 0, 0));
+    s.dc.SetBkMode(TRANSPARENT);
+    s.dc.TextOut(3, 2, text);
+    ExpectPicture(s,
+                  {.height = c.height,
+                   .ascent = c.ascent,
+                   .fill = 0x123456,
+                   .text = 0xFF0000,
+                   .cells = CellsOf(text, 3, 2)},
+                  "plotted, height " + std::to_string(c.height));
+  }
+}
